The test that looks for English words in Qt's print dialogs can fall silent. If a single window on the way to paper cannot be opened, it compares the texts of none of the windows, so real translation mistakes stay hidden behind the first failure. Nothing shows, either, that the search would notice English in each window if the Romanian were absent. And when an expected dialog does not open, the search for it outlives its own call. Please have each window judged independently, prove that the search detects untranslated windows, and make a dialog that never opens a clean failure.

The test NoEnglishWordOnTheWayToPaper goes through six windows: the preview, page setup, the print dialog, the print dialog with its options open, the printer's properties and the file chooser. It pushes the texts of each into a local vector called seen, and only at the end does it look for English words. Collecting the texts and judging them are therefore tied together by the length of that vector.

That coupling is the first problem. Suppose the "Page setup" action is not found. ASSERT_NE then returns from the preview lambda, but the print dialog is still walked, so seen ends with five entries. ASSERT_EQ(seen.size(), 6u) compares 5 with 6 and leaves the test before the loop. The texts of five windows have been read and none of them is compared, so an English word in the file chooser would go unmentioned until page setup works again.

The print dialog has the same weakness in a slightly different form. When the button "properties" is missing, the lambda returns at once and the file chooser is not even opened, although it does not depend on the properties window. A maintainer would fix one problem, run again, and only then learn about the next.

The second problem is that the main expectation is negative: englishIn must give an empty string. Such a check also passes when the search has gone blind, for instance because a window's texts are no longer reached or because the word list no longer matches what Qt writes. The only guard is that more than three texts were read, which says little about whether they are the right ones. The three positive checks at the end cover two commands in the preview and the print dialog, and no other window.

The third problem sits in textsOfModal. Its poll lambda captures the locals by reference and arms itself again with QTimer::singleShot(20, poll) as long as no dialog is there. If open returns without having opened one, the function reports "no dialog opened" and returns, while a single shot is still pending. As soon as an event loop runs again, that shot reads before or poll, or both, and may write seen and texts, none of which exist any more. The failure path that is meant to give a clear message is undefined behaviour, and it could also close a dialog that belongs to a later step.

For the walk, I move the collecting into a fixture method, readWindows, which returns a map from the window's name to its texts. The names and their order stand in one list, kWindows. A missing action or button becomes an EXPECT_NE followed by a plain null check, so the walk continues with the next window. With page setup missing, the map has five entries, the size check reports 5 against 6, page setup is reported with 0 texts, and the other five windows are still searched.

I considered splitting the test into six, one per window. That would isolate the failures too, but each test would have to go through the preview again, and the steps inside the print dialog would run in a different sequence from today's. One walk in today's sequence keeps what Qt sees the same, and it gives me something I can run a second time under other conditions.

That second run is the control case. It removes the translator that the fixture installed and calls readWindows again, then expects at least one English word in each name of kWindows. Qt falls back to its source texts when no translator answers, so the action the walk looks for is simply "Page setup", which contains the listed word "Page". The lookups go through QCoreApplication::translate, so they follow the language in force and the same walk serves both cases. The fixture's teardown probably removes the translator once more; Qt merely returns false for one that is no longer installed, so that does no harm.

For the other windows the control rests on Qt's own English, such as the title and the buttons of each dialog. I ask only that something is found and do not name the words, because the exact wording can differ between Qt versions and between machines with and without printers. A fixed text there would make the test brittle without proving more.

For textsOfModal, I replace the self-arming single shot with a QTimer that lives in the function. It ticks at the same 20 ms, its slot returns when there is no new dialog, and it stops itself before it reads one. When the function returns, the timer is destroyed together with its connection, so nothing can fire afterwards. Holding the state in a shared pointer would cure the dangling references, but the search would still go on after the call and could reject an unrelated dialog.

Stopping the timer before the texts are taken matters because the timer repeats, unlike the single shot. Without the stop, a further tick could find the same dialog again if prepare happened to process events. The interface of textsOfModal stays as it is, including the optional prepare argument and the failure message.

The helpers also deserve cases that do not depend on Qt's print dialogs. One pins the word search: "P&rint range:" must yield both "Print" and "range", each quoted with the text without its ampersand, while "Printare" must yield nothing, because it only begins like a listed word. Another opens a small dialog with two tabs, each holding one label, and expects both "unu" and "doi" to be read and the dialog to end as rejected.

The last case pins the clean failure. It passes textsOfModal a function that does nothing, and expects exactly one non-fatal failure that contains "no dialog opened", using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. Then it shows a modal dialog, waits 100 ms and expects it to be still visible. Under the present lines the leftover shot would come due after 20 ms, inside that wait; with the local timer nothing is left to come due.

No expectation about the Romanian windows is weakened. The threshold of more than three texts, the empty list of English words and the three checks for Romanian commands are all kept, and the count of six becomes a comparison with the size of kWindows. It changes from ASSERT to EXPECT, which still fails the test but no longer ends it. The comment at the top has to mention the control case and the cases for the search, since it sums up what the tests cover.

@@ -1,9 +1,11 @@
 // Qt's own dialogs on the way to paper, opened from the preview as the user would, with the
 // program's translation installed: the preview, page setup, the print dialog (its options
 // shown), the printer's properties and the file chooser of "print to file" show no English
-// word; and the print-to-file name Qt proposes is the whole title. Run under a virtual X server
+// word, while without the translation each of them does; and the print-to-file name Qt proposes
+// is the whole title. The search for the words has cases of its own. Run under a virtual X server
 // of its own where Xvfb is installed (see XvfbTestMain.cpp), since Qt proposes that name only on
 // X11; elsewhere on the offscreen platform, that one case skipped.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,6 +25,9 @@
 #include <QTimer>
 #include <QTranslator>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/report/Preview.h"
 #include "framework/report/TextLayout.h"
@@ -84,9 +89,12 @@
     QStringList texts;
     QWidget* const before = QApplication::activeModalWidget();
     bool seen = false;
-    std::function<void()> poll = [&] {
+    // Lives no longer than this call: when no dialog opens, nothing goes on looking for one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog == before) return QTimer::singleShot(20, poll);
+        if (!dialog || dialog == before) return;
+        poll.stop();
         seen = true;
         if (prepare) prepare(*dialog);
         texts = textsOf(*dialog);
@@ -96,8 +104,8 @@
                 texts += textsOf(*dialog);
             }
         dialog->reject();
-    };
-    QTimer::singleShot(20, poll);
+    });
+    poll.start(20);
     open();
     EXPECT_TRUE(seen) << "no dialog opened";
     return texts;
@@ -118,6 +126,11 @@
         if (a->text() == text) return a;
     return nullptr;
 }
+
+// The windows on the way to paper, in the order they are read.
+const std::vector<std::string> kWindows = {
+    "preview", "page setup", "print dialog", "print dialog, options", "properties", "file chooser",
+};
 
 class PrintDialogs : public ::testing::Test {
   protected:
@@ -151,45 +164,84 @@
         report::execPreview({onePage()}, nullptr, "Declaratie I.T.M. 5", boxes);
         boxes.verify();
     }
+    // Goes the whole way to paper and takes the texts of each of kWindows, by its name. A window
+    // that cannot be opened is a failure and has no texts; the others are read all the same.
+    std::map<std::string, QStringList> readWindows() {
+        std::map<std::string, QStringList> read;
+        preview(
+            [&](QDialog& dialog) {
+                read["preview"] = textsOf(dialog);
+                QAction* pageSetup = actionOf(dialog, "QPrintPreviewDialog", "Page setup");
+                EXPECT_NE(pageSetup, nullptr);
+                if (pageSetup) read["page setup"] = textsOfModal([&] { pageSetup->trigger(); });
+            },
+            [&](QDialog& dialog) {
+                read["print dialog"] = textsOf(dialog);
+                const QString more = QCoreApplication::translate("QPrintDialog", "&Options >>");
+                for (auto* b : dialog.findChildren<QPushButton*>())
+                    if (b->text() == more) b->click();
+                read["print dialog, options"] = textsOf(dialog);
+                auto* properties = dialog.findChild<QPushButton*>("properties");
+                EXPECT_NE(properties, nullptr);
+                if (properties) read["properties"] = textsOfModal([&] { properties->click(); });
+                auto* browse = dialog.findChild<QAbstractButton*>("fileBrowser");
+                EXPECT_NE(browse, nullptr);
+                if (browse) read["file chooser"] = textsOfModal([&] { browse->click(); });
+            });
+        return read;
+    }
     QTranslator* romanian = nullptr;
 };
 
 TEST_F(PrintDialogs, NoEnglishWordOnTheWayToPaper) {
-    struct Seen {
-        const char* where;
-        QStringList texts;
-    };
-    std::vector<Seen> seen;
-    preview(
-        [&](QDialog& dialog) {
-            seen.push_back({"preview", textsOf(dialog)});
-            QAction* pageSetup = actionOf(dialog, "QPrintPreviewDialog", "Page setup");
-            ASSERT_NE(pageSetup, nullptr);
-            seen.push_back({"page setup", textsOfModal([&] { pageSetup->trigger(); })});
-        },
-        [&](QDialog& dialog) {
-            seen.push_back({"print dialog", textsOf(dialog)});
-            const QString more = QCoreApplication::translate("QPrintDialog", "&Options >>");
-            for (auto* b : dialog.findChildren<QPushButton*>())
-                if (b->text() == more) b->click();
-            seen.push_back({"print dialog, options", textsOf(dialog)});
-            auto* properties = dialog.findChild<QPushButton*>("properties");
-            ASSERT_NE(properties, nullptr);
-            seen.push_back({"properties", textsOfModal([&] { properties->click(); })});
-            auto* browse = dialog.findChild<QAbstractButton*>("fileBrowser");
-            ASSERT_NE(browse, nullptr);
-            seen.push_back({"file chooser", textsOfModal([&] { browse->click(); })});
-        });
-    ASSERT_EQ(seen.size(), 6u);
-    for (const Seen& s : seen) {
-        EXPECT_GT(s.texts.size(), 3) << s.where;
-        EXPECT_EQ(englishIn(s.texts).join(", ").toStdString(), "")
-            << s.where << ": " << s.texts.join(" | ").toStdString();
+    std::map<std::string, QStringList> read = readWindows();
+    EXPECT_EQ(read.size(), kWindows.size());
+    for (const std::string& where : kWindows) {
+        const QStringList texts = read[where];
+        EXPECT_GT(texts.size(), 3) << where;
+        EXPECT_EQ(englishIn(texts).join(", ").toStdString(), "")
+            << where << ": " << texts.join(" | ").toStdString();
     }
     // The commands are there, in Romanian.
-    EXPECT_TRUE(seen[0].texts.contains("&Tipareste"));
-    EXPECT_TRUE(seen[2].texts.contains("&Tipareste"));
-    EXPECT_TRUE(seen[2].texts.contains("Renunta"));
+    EXPECT_TRUE(read["preview"].contains("&Tipareste"));
+    EXPECT_TRUE(read["print dialog"].contains("&Tipareste"));
+    EXPECT_TRUE(read["print dialog"].contains("Renunta"));
+}
+
+// The other way round: the same search finds English in each window that is not translated.
+TEST_F(PrintDialogs, WithoutTheTranslationEachWindowShowsEnglish) {
+    QCoreApplication::removeTranslator(romanian);
+    std::map<std::string, QStringList> read = readWindows();
+    for (const std::string& where : kWindows)
+        EXPECT_FALSE(englishIn(read[where]).isEmpty()) << where << ": " << read[where].join(" | ").toStdString();
+}
+
+TEST(PrintDialogsSearch, FindsWholeWordsOnly) {
+    EXPECT_EQ(englishIn({"P&rint range:", "Printare", "Pagina 2"}).join("; ").toStdString(),
+              "Print (in \"Print range:\"); range (in \"Print range:\")");
+}
+
+TEST(PrintDialogsSearch, ReadsAModalDialogTabByTab) {
+    QDialog dialog;
+    auto* tabs = new QTabWidget(&dialog);
+    for (const char* text : {"unu", "doi"}) {
+        auto* page = new QWidget;
+        new QLabel(text, page);
+        tabs->addTab(page, "fila");
+    }
+    const QStringList texts = textsOfModal([&] { dialog.exec(); });
+    EXPECT_TRUE(texts.contains("unu"));
+    EXPECT_TRUE(texts.contains("doi"));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(PrintDialogsSearch, EndsWhenNoDialogOpens) {
+    EXPECT_NONFATAL_FAILURE(textsOfModal([] {}), "no dialog opened");
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    QTest::qWait(100);
+    EXPECT_TRUE(later.isVisible()) << "the search went on and closed a later dialog";
 }
 
 TEST_F(PrintDialogs, ThePrintToFileNameIsTheWholeTitle) {
